ApplyNote and ExpandParents move a dataset's cursor from row to row and go back only if nothing fails. When the grouping of a note operation raises an error, the list of operations stays on whatever row was being read. ExpandParents can also leave some parents marked as expanded and others not, and its attached controls follow the cursor while it climbs. After an error in either walk, the dataset should be on its starting row with its controls enabled, and the caller should get that error. A failed climb should mark no parents, and controls should not show it.

Both functions walk a dataset by moving its real cursor, because the values they need are read from the current record. ApplyNote walks the list of operations and asks for the detail of the row it stands on. ExpandParents climbs from the current row towards the top and reads the node level through data.CurrentBuffer(). Both take a bookmark first and call GotoBookmark as their last statement, so the return depends on reaching that statement.

In ApplyNote the cleanup is only half protected. The local struct TEnableAgain calls EnableControls in its destructor, and its comment says that this covers an error in the grouping. The call data->GotoBookmark(here) is an ordinary statement after the loop, so an exception from GetDetail or GroupData skips it. The controls then come on again while the cursor is on the row where the failure happened, so the user's selection has moved.

As an example, take three operations whose types are 4, 1 and 4, with the user on row 2. The walk groups row 1, skips row 2 and reaches row 3. If the grouping for row 3 raises an error today, the controls are enabled and the list is left on row 3. With the new code the list goes back to row 2 first, the controls are enabled next, and the same exception goes on to the caller. Without an error, both versions end on row 2.

ExpandParents has no protection at all. It never disables the controls, so attached controls can follow each step of the climb. It also writes the node state of each parent as soon as that parent is found. A failure further up therefore leaves the parents found so far marked, the higher ones unmarked, and the cursor somewhere above the starting row. Moving a cursor can run hooks that belong to other code, so an exception in the middle of the climb is possible even though the function itself does little.

Take rows with levels 0, 1, 2 and 2 and the cursor on row 4. The climb passes row 3, finds row 2 at level 1 and then row 1 at level 0. If an error is raised on the step from row 2 to row 1, row 2 already has node state 2 today, row 1 does not, and the cursor is not back on row 4. With the new code neither row is marked and the cursor returns to row 4. When nothing fails, rows 2 and 1 both get node state 2, as they do now.

I could extend TEnableAgain with a bookmark and copy it into ExpandParents, but then the same rules would be written twice and could drift apart. One small class in the anonymous namespace, TRowWalk, serves both functions. Its constructor takes the bookmark and then disables the controls. In that order, a failure to take the bookmark leaves no disabled controls behind, because the destructor of an object whose constructor failed does not run.

The ending needs more care than a plain destructor. GotoBookmark moves the cursor, so it can raise an error of its own, and an exception that leaves a destructor terminates the program. Swallowing it in every case would be wrong too, because on the normal path the caller gets that error today. So a walk that succeeds ends with an explicit Finish, which lets errors through. The destructor acts only when Finish has not completed the return, and there it suppresses secondary errors so that the first one reaches the caller.

Inside the destructor the return and the enabling sit in separate try blocks. If the bookmark cannot be reached, the controls must still come on, otherwise the grid would stay frozen after the message. Finish sets its flag after GotoBookmark and before EnableControls. If the return fails there, the destructor tries it once more and then enables the controls. If EnableControls itself fails, it is not called a second time, which matters if the dataset counts these calls.

The order of the two steps stays as ApplyNote has it now: first the row, then the controls. The other order would let the controls show the last row of the walk for a moment. The comment that explains this moves to the class, since the rule now holds for both functions.

For ExpandParents the guard alone does not solve the half-marked chain. I considered remembering the old packed values and writing them back after a failure, but that adds a second way for things to go wrong. Collecting the parents' buffers first and marking them afterwards is simpler. A TRecordBuffer stays the same for the life of its record, and SetBufInteger takes the buffer as an argument, so the cursor does not have to be on the row when the mark is written. Writing the node state later does not disturb the search, which reads only the level part of the packed value.

The marks are written before Finish. That way the new node states are already in the store when the controls are enabled, and a control that redraws at that moment reads the expanded parents. It also means that an error from the return itself comes after the chain is fully marked, which is a consistent state. A row of level 0 gives an empty list: the loop does not run, nothing is written, and the function still returns to its bookmark as it does today.

The incremental balancing code calls both functions, so ExpandParents may run while its caller has already disabled the controls of the same dataset. The calls to DisableControls and EnableControls are probably counted, as is usual for datasets of this kind, and then the nesting does no harm. That is the one assumption I would still check in the dataset's implementation. Signatures stay as they are, so the callers need no change.

I leave the notes themselves out of this. If one operation fails to group, the notes taken over from earlier operations remain in the basis, as they do now. The detail can only be fetched while the cursor stands on its operation, so the two-step approach used for the parents does not carry over directly. The row test for type 4 and the mapping text are not touched either.

A test for ApplyNote should place the list of operations on a row other than the last, make the grouping of a later operation raise, and then check the current row and the exception received. For ExpandParents, a cursor-move hook that raises on the way up is the natural trigger. The test should check that no parent has its node state changed and that the cursor is on its starting row. The hook must raise only once, because the return moves the cursor as well. The successful case with levels 0, 1, 2 and 2 belongs beside it, to pin down that both parents are still marked.

@@ -4,7 +4,8 @@
  * grouping. The controllers take their objects from named entries of the parameters, check that
  * the required ones are there and then convert them to the type they need. The function at the end
  * makes most of them by class name. The free functions work directly on datasets; those that walk
- * rows keep a bookmark and return to it.
+ * rows do it under a TRowWalk, which keeps the controls off meanwhile and returns to the starting
+ * row, after an error too.
  */
 #include "lib/amendments/TruncBalanceGrid.h"
 
@@ -65,6 +66,46 @@
   bar->MouseUp(mbLeft, 0, b->Left(), b->Top());
   if (bar->AnimationRunning()) bar->FinishAnimation();
 }
+
+// A walk over the rows of a dataset with its own cursor. The controls are off while it lasts, and
+// the dataset comes back to the row it stood on whichever way the walk ends.
+class TRowWalk {
+ public:
+  // The bookmark is taken before the controls are disabled: should it fail, no destructor would
+  // run to enable them again.
+  explicit TRowWalk(TStaticSet& data) : data_(data), here_(data.GetBookmark()) { data_.DisableControls(); }
+  TRowWalk(const TRowWalk&) = delete;
+  TRowWalk& operator=(const TRowWalk&) = delete;
+
+  // Does the work of Finish when an error has cut the walk short. Further errors are dropped here,
+  // so the first one reaches the caller; the controls come on even when the row is out of reach.
+  ~TRowWalk() {
+    if (finished_) return;
+    try {
+      data_.GotoBookmark(here_);
+    } catch (...) {
+    }
+    try {
+      data_.EnableControls();
+    } catch (...) {
+    }
+  }
+
+  // Ends a walk that went well; its own errors go to the caller. The row is restored before the
+  // controls are enabled again, so they do not show the walk.
+  void Finish() {
+    data_.GotoBookmark(here_);
+    // Set between the two calls: after a failed return the destructor still has to enable the
+    // controls, while EnableControls must not be called twice.
+    finished_ = true;
+    data_.EnableControls();
+  }
+
+ private:
+  TStaticSet& data_;
+  const TBookmark here_;
+  bool finished_ = false;
+};
 
 Ptr<ILayer> layerEntry(IParamValues* params, const char* entry) {
   return ItfCast<ILayer>(params->Get_Value(entry), "ILayer");
@@ -178,13 +219,9 @@
       "insert=false;default=false;keys=" + Join(names, ",") + ";" + ReplaceAll(values, ",", ";");
   TStaticSet* data = opers->GetData();
   if (!data || !data->Active()) return;
-  data->DisableControls();
-  // Turns the controls on again on every way out, an error in the grouping included.
-  struct TEnableAgain {
-    TStaticSet* data;
-    ~TEnableAgain() { data->EnableControls(); }
-  } enableAgain{data};
-  const TBookmark here = data->GetBookmark();
+  // An error in the grouping ends the walk too, so the list of operations is back on the user's
+  // row when the caller gets it.
+  TRowWalk walk(*data);
   for (data->First(); !data->Eof(); data->Next()) {
     TField* type = data->FindField("ТипОперации");
     // The null test comes first, so an empty type is skipped and not read as a number.
@@ -192,8 +229,7 @@
     Ptr<ILayer> detail = opers->GetDetail("ОписаниеОперации");
     if (detail && detail->GetData()) target.GroupData(detail->GetData(), mapping);
   }
-  // The row is restored before the controls are enabled again, so they do not show the walk.
-  data->GotoBookmark(here);
+  walk.Finish();
 }
 
 // Marks the ancestors of the current row, which relies on parents standing above their children.
@@ -203,9 +239,12 @@
   TField* node = data.FindField(kAutoGroupDataField);
   if (!node || !node->Sector() || !data.Active() || data.IsEmpty()) return;
   TSector& nodes = *node->Sector();
-  const TBookmark start = data.GetBookmark();
   auto levelAt = [&] { return GetGroupNodeInfo(nodes.GetBufInt64(data.CurrentBuffer()), gniLevel); };
   const std::int64_t level = levelAt();
+  // The ancestors found, nearest first. They are marked together after the climb, so an error on
+  // the way up leaves no chain that is expanded only in part.
+  std::vector<TRecordBuffer> parents;
+  TRowWalk walk(data);
   int row = data.RecNo();
   // The row counter is kept between levels, so the search only ever moves up and each level
   // continues from the parent just found.
@@ -218,12 +257,15 @@
     // The first row was reached without finding this level, so the search for higher ancestors
     // ends too.
     if (levelAt() != wanted) break;
-    const TRecordBuffer buf = data.CurrentBuffer();
-    // Level and node state share one packed value, so the old value is read and only then changed.
-    // It is written straight into the row's buffer, without an edit and post of the dataset.
+    parents.push_back(data.CurrentBuffer());
+  }
+  // Level and node state share one packed value, so the old value is read and only then changed.
+  // It is written straight into the row's buffer, without an edit and post of the dataset, and the
+  // cursor need not stand on the row.
+  for (const TRecordBuffer buf : parents)
     nodes.SetBufInteger(buf, SetGroupNodeInfo(nodes.GetBufInt64(buf), gniNodeState, 2));
-  }
-  data.GotoBookmark(start);
+  // Only now, so the marks are in place when the controls are enabled again.
+  walk.Finish();
 }
 
 // An empty value and a string of blanks both count as 0; other values go through the variant's own
